make_corpus writes a set whole or not at all: 36 photos of 3000x2000, 1000 small JPEGs, 10000 frames for huge. Anyone who wants a quick try of the benchmark has to wait for the whole set and give it the disk space.

Please add an option, `--frames N`, that writes just the first N pictures of the chosen set, the same pictures the whole set starts with. Without it, each set stays as it is.

The usage text should say how many pictures each set has. A count the set cannot fill, or an unknown set name, should be refused with exit code 2 before DIR is created.

The size of each set is fixed today by a literal in its loop in main: 36 for photos and turntable, 1000 for jpegs, 60 for mixed, 200 for pngs and 10000 for huge. The command line has no way to influence them, because main insists on `args.size() != 3` being false, which means exactly a set and a directory. To check that a runner works at all, one has to render and encode every picture of a set first.

The photos set alone is 36 images of six million pixels, each painted, given noise and saved as JPEG. Three of them would be enough for a smoke test. So I want a limit on how many pictures are written, and nothing else about the pictures should depend on it.

The important decision is what N means. I take it as a prefix: the first N pictures of the set, identical to those the whole set begins with. A short corpus then shows a real part of the benchmark, and a decoding problem seen on frame 2 of a short run can be looked for on frame 2 of a full one. Allowing N above the full count would create a different kind of corpus that no set defines, so I refuse it.

The prefix rule holds almost for free. In photos, jpegs, pngs and huge, the seed is a base plus `i`, so a picture does not depend on how many follow it. The mixed set is the one with state across frames: it draws width and height from a generator seeded with 3000 inside the loop. Since the loop still starts at 0 and draws in the same order, stopping early leaves the earlier sizes unchanged.

The turntable needs more care. It passes `i` and 36 to `turntable`, the shot and the number of shots in the turn. It would be tempting to pass the limited count there, so that a short run still shows a full turn, but then shot 1 would stand at a different angle and would no longer match the full set. I leave the 36 in that call and let only the loop bound change. The comment above the loop says that five shots were taken with the camera turned, which is false for a short run, so I reword it in terms of every seventh shot.

The huge set writes its first 100 frames as files and makes links to them for the rest. A limit below 100 simply produces no links. With a limit of 150, frames 0 to 99 are saved and frames 100 to 149 are links to frames 0 to 49, exactly as in the full set. The comment there promises 10,000 frames, so it has to be qualified as well.

To check N, I need the full count of a set before its loop runs. The literals in the loops cannot give me that, so I put the counts in a small table, `corpusSets`, with a name, a count and a short description of the content. Each loop then runs to `frames`, which is the table's count unless the option lowers it. Six separate `std::min` calls beside the literals would also limit the loops, but they could neither reject an oversized count early nor tell the user what the limit is.

The table also feeds the usage text. Today that text lists the set names in one string and says nothing about their sizes. Someone choosing N needs those sizes, so `printUsage` prints one line per set with its count and content. I considered storing a function per set in the table too, which would replace the chain of branches in main, but that moves a lot of working code for no benefit to this option. The price is that a new set needs both a row and a branch.

I parse the arguments by hand in `readRequest` instead of bringing in QCommandLineParser. There is a single option, and a general parser would start to interpret other arguments that begin with a dash, which today pass through as plain operands. With the loop I write, only the exact word `--frames` is special, and it may stand before, between or after the two operands. Giving it twice, or giving it last without a value, prints the usage text.

Take `make_corpus --frames 2 photos out`. At present there are five arguments including the program name, so main prints the usage line and returns 2. With the option, `operands` holds photos and out, `count` holds 2, and the loop runs for `i` equal to 0 and 1 with seeds 1000 and 1001. Those are the same seeds that `make_corpus photos out` uses for its first two pictures.

Now take `make_corpus --frames 40 photos out`. The table says 36, so the program prints `make_corpus: --frames 40: photos takes 1 to 36` and returns 2. The same check catches 0, negative numbers and text such as `few`, because `toInt` reports through `ok` whether the conversion worked. I do not silently lower 40 to 36, since a benchmark over fewer pictures than requested would give misleading totals.

Validating first changes one more thing. At present main calls `mkpath` before it reaches the final `else` that reports an unknown set, so a mistyped name leaves an empty directory behind. Because the lookup has to come before the count check, the unknown-set message moves into `readRequest` and DIR is not created in that case. The wording of the message and the exit code 2 stay the same, and the final `else` no longer has anything to catch.

Some things I leave alone on purpose. The program does not clean DIR, so a short run into a directory that already holds a full set leaves the later pictures there. Likewise, huge still returns 1 when a link cannot be made, which probably happens if a link of that name already exists, so growing a short huge corpus calls for a fresh directory. Deleting a user's files to make either case smoother is not something a count option should do. A mixed run with fewer than four frames also has no picture for the GIF conversion, and whoever picks N has to allow for that.

A test should pin down the prefix rule above all: write mixed with and without a limit into two directories and compare the files they share byte for byte, then do the same for turntable with a limit above 3, so that a turned shot is included. It should also check that limits of 1 and of the full count are accepted, that 0 and one more than the full count return 2 without creating DIR, and that a call with just a set and a directory still writes the full number of pictures.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the benchmark corpus, the same bytes on every run: photo-like pictures (gradients,
 // shapes and sensor-like noise from a fixed seed) as JPEG, progressive JPEG and BMP.
-// Usage: make_corpus SET DIR   with SET one of photos, turntable, jpegs, mixed, pngs,
-// huge.
+// Usage: make_corpus [--frames N] SET DIR   with SET one of photos, turntable, jpegs, mixed,
+// pngs, huge. With --frames only the first N pictures of the set are written, the same bytes
+// as in the whole set: enough for a quick try.
 // GIFs of the mixed set are converted from BMPs by the runner (Qt writes no GIF).
 
 #include <QBuffer>
@@ -123,42 +124,124 @@
     return false;
 }
 
+// A set of the corpus, how many pictures the whole of it has and what they are.
+struct CorpusSet
+{
+    const char *name;
+    int frames;
+    const char *content;
+};
+
+const CorpusSet corpusSets[] = {
+    { "photos", 36, "JPEG photos, 3000x2000" },
+    { "turntable", 36, "JPEG shots of a turning vase, 3000x2000" },
+    { "jpegs", 1000, "JPEG photos, 640x480" },
+    { "mixed", 60, "JPEG, progressive JPEG and BMP, various sizes" },
+    { "pngs", 200, "PNG pictures, 1920x1080" },
+    { "huge", 10000, "JPEG photos, 640x480, links after the first 100" },
+};
+
+// What the command line asks for: a set, the directory for it and how many of its pictures.
+struct Request
+{
+    const CorpusSet *set = nullptr;
+    QString dir;
+    int frames = 0;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_corpus [--frames N] SET DIR\n"
+                         "  --frames N  write only the first N pictures of SET\n"
+                         "SET is one of these, with the number of its pictures:\n");
+    for (const CorpusSet &set : corpusSets)
+        std::fprintf(stderr, "  %-10s %5d  %s\n", set.name, set.frames, set.content);
+}
+
+const CorpusSet *findSet(const QString &name)
+{
+    for (const CorpusSet &set : corpusSets)
+        if (name == QLatin1StringView(set.name))
+            return &set;
+    return nullptr;
+}
+
+// Reads the arguments into `request`. Says what is wrong and returns false unless they give a
+// known set, a directory and, with --frames, a count that the set can fill.
+bool readRequest(const QStringList &args, Request &request)
+{
+    QStringList operands;
+    QString count;
+    bool limited = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] != u"--frames") {
+            operands << args[i];
+        } else if (limited || ++i == args.size()) {
+            printUsage();
+            return false;
+        } else {
+            count = args[i];
+            limited = true;
+        }
+    }
+    if (operands.size() != 2) {
+        printUsage();
+        return false;
+    }
+    request.set = findSet(operands[0]);
+    if (!request.set) {
+        std::fprintf(stderr, "make_corpus: unknown set %s\n", qUtf8Printable(operands[0]));
+        return false;
+    }
+    request.dir = operands[1];
+    request.frames = request.set->frames;
+    if (!limited)
+        return true;
+    bool ok = false;
+    request.frames = count.toInt(&ok);
+    if (ok && request.frames >= 1 && request.frames <= request.set->frames)
+        return true;
+    std::fprintf(stderr, "make_corpus: --frames %s: %s takes 1 to %d\n", qUtf8Printable(count),
+                 request.set->name, request.set->frames);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: make_corpus photos|turntable|jpegs|mixed|pngs|huge DIR\n");
+    Request request;
+    if (!readRequest(app.arguments(), request))
         return 2;
-    }
-    const QString set = args[1];
-    QDir dir(args[2]);
+    const QString set = QLatin1StringView(request.set->name);
+    const int frames = request.frames;
+    QDir dir(request.dir);
     if (!dir.mkpath(u"."_s))
         return 1;
     auto name = [&](int i, const char *ext) {
         return dir.filePath(u"frame%1.%2"_s.arg(i, 4, 10, QChar(u'0')).arg(QLatin1StringView(ext)));
     };
     if (set == u"photos") {
-        for (int i = 0; i < 36; ++i)
+        for (int i = 0; i < frames; ++i)
             if (!save(photo(3000, 2000, 1000u + unsigned(i)), name(i, "jpg"), false))
                 return 1;
     } else if (set == u"turntable") {
-        // 36 shots of a turn; five were taken with the camera turned, as a phone would.
-        for (int i = 0; i < 36; ++i) {
+        // 36 shots make the turn, however few of them are written, so that a shot is the same
+        // in a short run. Every seventh was taken with the camera turned, as a phone would.
+        for (int i = 0; i < frames; ++i) {
             const QImage shot = turntable(3000, 2000, i, 36, 6000u + unsigned(i));
             if (!(i % 7 == 3 ? saveTurned(shot, name(i, "jpg"))
                              : save(shot, name(i, "jpg"), false)))
                 return 1;
         }
     } else if (set == u"jpegs") {
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < frames; ++i)
             if (!save(photo(640, 480, 2000u + unsigned(i)), name(i, "jpg"), false))
                 return 1;
     } else if (set == u"mixed") {
         std::mt19937 random(3000);
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < frames; ++i) {
             const int w = 200 + int(random() % 1721), h = 150 + int(random() % 931);
             const QImage image = photo(w, h, 3000u + unsigned(i));
             bool ok = true;
@@ -181,21 +264,18 @@
         }
     } else if (set == u"pngs") {
         // Screenshots and renders come as PNG: full-HD pictures, decoded whole.
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < frames; ++i)
             if (!photo(1920, 1080, 5000u + unsigned(i)).save(name(i, "png"), "PNG"))
                 return 1;
     } else if (set == u"huge") {
-        // 10,000 frames: a few hundred distinct small JPEGs, linked many times.
-        for (int i = 0; i < 10000; ++i) {
+        // 10,000 frames when whole: a hundred distinct small JPEGs, then links to them.
+        for (int i = 0; i < frames; ++i) {
             const QString first = name(i % 100, "jpg");
             if (i < 100 && !save(photo(640, 480, 4000u + unsigned(i)), first, false))
                 return 1;
             if (i >= 100 && !QFile::link(QFileInfo(first).fileName(), name(i, "jpg")))
                 return 1;
         }
-    } else {
-        std::fprintf(stderr, "make_corpus: unknown set %s\n", qUtf8Printable(set));
-        return 2;
     }
     return 0;
 }
